The tests of a run's time left and gauge stop while the run is still going: the last looks are at 6 of 20 and 18 of 40 seconds of clip. Nobody would notice if the gauge stopped short of full, or if time were still left once the work is done. Follow runs to their end. Cover the last conversions still writing, a late file that fails before it reports anything, and clips that fail before their duration is read. Also take one small run through work, paces, time ahead and time left together. The program itself stays as it is.

The two tables of looks at `TimeLeft` both break off in the middle of a run. The first ends at 3.0 s with 6 of 20 seconds of clip done, 7 s left and a gauge of 300. The second ends at 17.0 s with 18 of 40 done, 24 s left and a gauge of 450. The end is where a user judges the display most easily: the time should be 0 and the gauge should be full, and neither table says so.

The cheapest remedy is to let both tables run on. The first gets a look at 9.0 s with 18 of 20 done and 1 s ahead, which should say 1 s and 900, then one at 10.0 s with all 20 done and 0 s ahead, which should say 0 and 1000. Zero matters as an input here, because -1 means that no pace is known, and an estimate that confused the two would keep showing the last figure, 1 s.

The second table is about a run whose work changes on the way, so its ending should do that too. At 30.0 s it has 30 of 40 done, 5 s left and a gauge of 750. At 32.0 s the last clip has turned out shorter than its bytes said, so the total falls to 36 and all 36 are done. The ratio is then exactly one, so the expected gauge is 1000. If the estimate kept the old total of 40, it would say 900 instead.

`SecondsAhead` needs cases for the tail in which no file is waiting and the conversions under way decide alone. With four slots and one conversion that has 6 s of clip left at 2 s a second, reported half a second ago, the answer is 3 minus 0.5, so 2.5 s. The three idle slots must not shorten it. With a second one that has 4 s left at the run's pace of 1, the later of the two ends the run, at 4 s.

Two more cases cover a conversion that has written all of its clip but is still under way. Alone, it leaves 0 s. With one slot and a file of 3 s waiting at a pace of 1, it leaves 3 s, because the slot is free at once. I keep the overhead at 0 in all four cases. How an overhead counts for a conversion that has already reported should follow from its start-up being over, but these cases are about the tail, and mixing the two would make a failure harder to read.

For `ConversionPaces`, the end of a run raises one question: what happens if the last file fails before ffmpeg reports anything? Such a conversion has no written clip, so it should not move the averages. After the short clip, the pace is 10 and the overhead is `(1.4 + 0.7 + 0.6 - 2.0) / 3`. Adding empty reports that ended after 0.2 s should leave both where they are. If the 0.2 s or the extra conversion were counted, the overhead would change, so this check can actually fail.

`RunWork` has its own way of missing the end. A clip whose duration was never read weighs by its bytes, at a rate that changes whenever another duration becomes known. If it fails early, its share of the finished work has to follow that rate, or finished and total drift apart and the gauge cannot fill up. I take clips of 1000 and 3000 bytes and let the larger one fail first. With no duration known, a byte counts as a second, so 3000 of 4000 are finished.

Then the smaller clip turns out to last 10 s. The rate is now 10 s for 1000 bytes, so the failed clip should weigh 30 s and the total should be 40. If the finished part had been frozen at 3000, it would be far above the total. Once the smaller clip finishes as well, both figures are 40. A second run in which no duration is ever read, with one clip of 1000 bytes and one empty file, should end at 1001 on both sides, since the empty file counts as one second.

These checks look at each part alone, with numbers typed in by hand. That leaves open whether the parts agree with each other, so I also want one small run that passes real results from one to the next. Two clips of 10 s are converted one after the other on the single slot that `RunAhead` has by default. Each takes 5.5 s: a pace of 2 s of clip a second, and half a second besides. The reports go from 1 s written at 1 s to 10 s written at 5.5 s, which is 9 s of clip in 4.5 s.

At the start no pace is known, so the time left is -1 and the gauge is 0. When the first clip is done, 10 of 20 seconds of work are finished, and the second should take 0.5 plus 5, so 5.5 s, with a gauge of 500. A quarter of a second into the second conversion, still before its first report, 5.25 s are left. At 11 s the second is done too, and the figures are 0 and 1000.

I leave partly written clips out of the work done in this run and count finished files only. Adding them would need `WrittenByNow` and more arithmetic, without saying more about the end. The gauge therefore stays at 500 in the third look. A lambda in that test builds the `RunAhead` and checks both figures, because the existing tables take the time ahead as a given number, whereas here it has to come from `SecondsAhead`.

I considered a loop that simulates a run in small steps and checks only that the time falls. It would be longer, it would need its own model of the slots, and a mistake in that model could hide a mistake in the program. A few looks with figures that can be worked out by hand fit the style of these tests better. The new expectations rest on the documented contracts of these classes and on values the tests already use, so they should hold for the program as it stands.

@@ -48,6 +48,9 @@
         // was said holds.
         { 2.0, 4, 20, -1, 9, 200 },
         { 3.0, 6, 20, 7, 7, 300 },
+        // To its end: no time left (0, not the -1 of no pace), a full gauge.
+        { 9.0, 18, 20, 1, 1, 900 },
+        { 10.0, 20, 20, 0, 0, 1000 },
     });
 }
 
@@ -73,6 +76,10 @@
         // The tail: two left, slower together. A little more than was
         // shown: the time left stands still.
         { 17.0, 18, 40, 26, 24, 450 },
+        { 30.0, 30, 40, 5, 5, 750 },
+        // The last clip was shorter than its bytes said: the work in all
+        // shrinks to what is done, and the gauge is full all the same.
+        { 32.0, 36, 36, 0, 0, 1000 },
     });
 }
 
@@ -133,6 +140,16 @@
         // They keep the free slot busy first, beside a long one under way.
         { "earlier files beside a long one",
           earlier(underWay(waiting(2, 1, 0, { 5 }), { { 20, 1, true, 1, 0 } }), 1, 10), 20 },
+        // The end of a run, no file waiting: the slots left idle do not
+        // shorten it, and the last conversion to end ends it.
+        { "the last one writing", underWay(waiting(4, 2, 0, {}), { { 6, 2, true, 5, 0.5 } }),
+          2.5 },
+        { "the last two writing",
+          underWay(waiting(2, 1, 0, {}), { { 6, 2, true, 5, 0.5 }, { 4, -1, true, 1, 0 } }), 4 },
+        // All of its clip written: its slot is as good as free.
+        { "all written", underWay(waiting(2, 1, 0, {}), { { 0, 2, true, 5, 0 } }), 0 },
+        { "all written, one waiting",
+          underWay(waiting(1, 1, 0, { 3 }), { { 0, 2, true, 5, 0 } }), 3 },
     };
     for ( const Case& c : cases )
         EXPECT_NEAR(SecondsAhead(c.run), c.ahead, 1e-9) << c.what;
@@ -178,6 +195,10 @@
     paces.Add({ 0.3, 0.5, 0.35, 2 }, 0.6);
     EXPECT_NEAR(paces.Pace(), 10, 1e-9);
     EXPECT_NEAR(paces.Overhead(), (1.4 + 0.7 + 0.6 - 2.0) / 3, 1e-9);
+    // The last file fails before any report: all stays as it was.
+    paces.Add({}, 0.2);
+    EXPECT_NEAR(paces.Pace(), 10, 1e-9);
+    EXPECT_NEAR(paces.Overhead(), (1.4 + 0.7 + 0.6 - 2.0) / 3, 1e-9);
 
     // Only clips that convert in a moment: the pace of those that ended,
     // start-ups and all; one under way that has shown its header, none.
@@ -211,6 +232,40 @@
         EXPECT_DOUBLE_EQ(WrittenByNow(c.written, c.reportedAfter, c.sinceReport), c.byNow)
             << c.written << " s written after " << c.reportedAfter << " s, " << c.sinceReport
             << " s ago";
+}
+
+TEST(TimeLeft, AWholeRunEndsWithNothingLeftAndAFullGauge)
+{
+    // Two clips of 10 s, one after the other, 5.5 s each: 2 s of clip a
+    // second, and half a second besides. Only finished files count as done.
+    RunWork work;
+    ConversionPaces paces;
+    TimeLeft estimate;
+    auto look = [&](double seconds, const std::vector<ConversionAhead>& underWay,
+                    const std::vector<double>& files, double left, int permille) {
+        RunAhead run;
+        run.pace = paces.Pace();
+        run.overhead = paces.Overhead();
+        run.underWay = underWay;
+        run.lastFiles = files;
+        estimate.Update(seconds, work.FinishedWork(), work.Total(), SecondsAhead(run));
+        EXPECT_NEAR(estimate.SecondsLeft(), left, 1e-9) << "at " << seconds << " s";
+        EXPECT_EQ(estimate.Permille(), permille) << "at " << seconds << " s";
+    };
+    work.AddFile(1000);
+    work.AddFile(1000);
+    work.DurationKnown(1000, 10);
+    look(0, { { 10, -1, false, 0, 0 } }, { work.Weight(false, 1000, 0) }, -1, 0);
+    // The first is done, the second not started.
+    paces.Add({ 1, 1, 5.5, 10 }, 5.5);
+    work.Finished(true, 1000, 10);
+    look(5.5, {}, { work.Weight(false, 1000, 0) }, 5.5, 500);
+    // The second is starting.
+    work.DurationKnown(1000, 10);
+    look(5.75, { { 10, -1, false, 0.25, 0.25 } }, {}, 5.25, 500);
+    paces.Add({ 1, 1, 5.5, 10 }, 5.5);
+    work.Finished(true, 1000, 10);
+    look(11, {}, {}, 0, 1000);
 }
 
 TEST(RunWork, FilesWeighByTheirDurationOrByTheirBytesAtTheRateOfTheKnown)
@@ -234,4 +289,30 @@
     EXPECT_DOUBLE_EQ(work.FinishedWork(), 70);
 }
 
+TEST(RunWork, AllOfItIsFinishedAtTheEndThoughClipsFailedUnread)
+{
+    RunWork work;
+    work.AddFile(1000);
+    work.AddFile(3000);
+    // The larger one fails before its duration was read.
+    work.Finished(false, 3000, 0);
+    EXPECT_DOUBLE_EQ(work.FinishedWork(), 3000);
+    EXPECT_DOUBLE_EQ(work.Total(), 4000);
+    // It weighs by the rate of the other from here on, finished as it is.
+    work.DurationKnown(1000, 10);
+    EXPECT_DOUBLE_EQ(work.FinishedWork(), 30);
+    EXPECT_DOUBLE_EQ(work.Total(), 40);
+    work.Finished(true, 1000, 10);
+    EXPECT_DOUBLE_EQ(work.FinishedWork(), 40);
+
+    // No duration ever read.
+    RunWork unread;
+    unread.AddFile(1000);
+    unread.AddFile(0);
+    unread.Finished(false, 1000, 0);
+    unread.Finished(false, 0, 0);
+    EXPECT_DOUBLE_EQ(unread.FinishedWork(), 1001);
+    EXPECT_DOUBLE_EQ(unread.Total(), 1001);
+}
+
 } // namespace
